The reader tests show what the sequencer receives after each kind of response, but say little about identifiers that an earlier start left in Prefs. A rejected or incomplete document could wipe them, or a good document could leave old ones behind, and the cases would still pass. Please cover what happens to an already filled cache when the document is good, lacks an order, is malformed, comes with an error status, or cannot be requested because no server address is set or there is no network. A later start that fails should also be shown to live on what a good one stored.

The cache exists for the start after the present one. A good document stores its identifiers under the ID_ keys, and a later start whose request fails reads them back. The cases look mostly at the sequencer within a single start, so the link between two starts is what I want to pin down here.

The gap is easy to see in the malformed case. It begins with no cached identifiers and checks that the first order is empty and that "Error" is not logged. If the reader emptied ID_0 on meeting a broken document, nothing in that case would notice. The player would lose working identifiers because of one bad response, and the damage would show only at a later failed start.

The missing order case is a little stronger, since it expects that ID_0 does not exist afterwards. That rules out a write of a0 into an empty cache. It does not say what becomes of a value that was already there, because deleting the key would satisfy the check just as well. I keep that check as it stands and put the filled cache in a separate case, because filling the cache in the same case would make the missing-key check impossible.

The error status case does fill ID_0 and ID_16 and checks that the sequencer receives both, together with four networks in slot 2. It does not look at the cache again after the run. It also answers with the short body "gone", which could not configure anything even if the reader used it by mistake.

Several cases need the same starting cache, so I want one helper that fills it and one that checks it is unchanged. I choose ID_0 and ID_16 because the fallback case already relies on them, and they lie near opposite ends of the numbering. I add ID_7 because the complete document supplies no identifier for slot 7, which makes it the interesting slot when a good document meets old values.

Take ID_7 holding "cached-7" and the complete document as an example. Today no case starts from that state, so a reader that wrote an empty identifier only where the key was missing would leave "cached-7" behind unseen. The new case expects an empty string there, and reads it with the default "unset" so that a deleted key cannot pass for an empty one. In the same run ID_0 goes from "cached-0" to "a0" and ID_16 from "cached-16" to "v16".

The second example is the document without OnFailure, which carries a0 after two valid orders. With "cached-0" in ID_0, the new case expects the sequencer's identifier to stay empty and the cache to still hold "cached-0". This separates three behaviours: taking a0 anyway, falling back to the cache, and stopping without touching it. Only the last one passes. The document now serves two cases, so it is worth a named constant instead of a second copy of the literal.

For the error status I add a case where the server answers 503 but sends the complete document as its body. A WebRequest keeps the body for error statuses too, so a reader that parsed before looking at the error would take a0 and store it. Expecting "cached-0" and "cached-16" in the sequencer, and the same values still in Prefs, excludes that.

A refused server address deserves its own case. The reader's contract is that an unacceptable address leaves no server set, and that a fetch without a server counts as failed. The fixture's run already accepts a null server and then leaves the address alone, so the case can have an address refused first and call run(nullptr). The expected result is the same fallback as for an error status.

The most valuable case is the one that fills the cache through the reader instead of by hand. It serves the complete document, ends that sequencer, and starts again against a server that answers 404. The second sequencer must then hold a0 and v16. If the writing side and the reading side ever disagreed about the keys, hand-filled values could still satisfy each half on its own, while this case would fail.

That case has one trap. The sequencer outlives scene loads, and a later copy removes itself while the first is alive, so calling run twice in a row would return a reference to a component on its way out. I therefore destroy the first sequencer's object and run one frame, because destruction takes effect at the end of the frame. The alternative is to keep the first sequencer and blank its identifiers, but its orders from the good document would remain, and the second start would no longer begin with empty orders.

The fallback check also becomes a helper, with the two expected identifiers as parameters. They default to the hand-filled values, and the two-start case passes a0 and v16. The error status case keeps everything it asserts today: both identifiers and the four networks in slot 2 go through the helper, while the log and reachability checks stay in place. Only the sample strings become shorter, and they name their slot.

With no network, the present case has ID_0 cached and expects that no request is sent and that the sequencer's identifier stays empty. One more check is enough, namely that ID_0 still holds its value afterwards. I do not assert anything about the orders in that state, because how the sequencer treats them without a network is a separate matter that still has to be checked.

I stay away from two further expectations. I do not assert a log text for the refused address, since the exact wording is not part of what matters here. I also do not extend the missing order case to the other order attributes, because whether each of them ends the work in the same way needs checking first. The opening comment has to change as well, since it lists the endings and should say which of them replaces the cache and which leave it alone.

@@ -2,9 +2,10 @@
  * Serves ad configuration documents from a local server and checks what Reader makes of them.
  * Reader fetches the XML, passes the network orders and unit identifiers to the AdsSequence, and
  * the identifiers are cached in Prefs under ID_ keys. The cases separate the ways this can end: a
- * good document, an incomplete one, an HTTP error that falls back to the cache, a body that is not
- * XML, and no network. The sequencer, the server address and the network state have to be set
- * before Reader starts.
+ * good document, an incomplete one, an HTTP error or a missing server address that falls back to the
+ * cache, a body that is not XML, and no network. A good document replaces the identifiers that an
+ * earlier start cached; the other endings leave them as they are. The sequencer, the server address
+ * and the network state have to be set before Reader starts.
  */
 #include <chrono>
 #include <thread>
@@ -32,6 +33,10 @@
   AdmobInterstitialAdUnitID="a0" AdmobRewardedVideoAdUnitID="a1" AdmobBannerAdUnitID="a2"
   AdmobNativeAdUnitID="a3" AdmobAppID="a15" ApplovinID="l4" UnityadsAppID="u5"
   FacebookRewardedUnitId="f8" VungleID="v13" VunglePlacementId="v14" VungleRewardedId="v16"/></AnyRoot>)";
+
+// Two orders and an identifier, but no OnFailure, which is due before the identifiers.
+const std::string kNoFailureOrder =
+    R"(<r><IDs MainMenu="UNITYADS" OnSuccess="UNITYADS" AdmobInterstitialAdUnitID="a0"/></r>)";
 
 class ReaderTest : public testing::AdsTest {
  protected:
@@ -55,6 +60,26 @@
   // An empty Adids also counts as running; otherwise the loop could stop before the reader had
   // started its request at all.
   bool running(Reader& reader) { return reader.Adids.empty() || engine.sequences().runningCount() > 0; }
+
+  // Identifiers as an earlier start could have left them: one near each end of the numbering, and
+  // slot 7, which kComplete does not supply.
+  void seedCache() {
+    engine::Prefs::setString("ID_0", "cached-0");
+    engine::Prefs::setString("ID_7", "cached-7");
+    engine::Prefs::setString("ID_16", "cached-16");
+  }
+  void expectCacheAsSeeded() {
+    EXPECT_EQ(engine::Prefs::getString("ID_0"), "cached-0");
+    EXPECT_EQ(engine::Prefs::getString("ID_7"), "cached-7");
+    EXPECT_EQ(engine::Prefs::getString("ID_16"), "cached-16");
+  }
+  // The state after a failed request: identifiers from the cache and four networks in a slot's order.
+  void expectFallback(const AdsSequence& ads, const std::string& id0 = "cached-0",
+                      const std::string& id16 = "cached-16") {
+    EXPECT_EQ(ads.AdIdList.AdmobInterstitialAdUnitID, id0);
+    EXPECT_EQ(ads.AdIdList.VungleRewardedId, id16);
+    EXPECT_EQ(ads.scenesArray[2].interstialScene.interstitialAndVideoDetails.size(), 4u);
+  }
 };
 
 TEST_F(ReaderTest, CompleteDocumentConfiguresOrdersIdentifiersAndCache) {
@@ -89,9 +114,36 @@
   EXPECT_TRUE(ads.fbRewarded->rewardedVideoAd);
 }
 
+TEST_F(ReaderTest, CompleteDocumentReplacesWhatAnEarlierStartCached) {
+  seedCache();
+  LoopbackServer server(httpResponse("HTTP/1.1 200 OK", kComplete));
+  auto& ads = run(&server);
+  EXPECT_EQ(ads.AdIdList.AdmobInterstitialAdUnitID, "a0");
+  EXPECT_EQ(ads.AdIdList.VungleRewardedId, "v16");
+  EXPECT_EQ(engine::Prefs::getString("ID_0"), "a0");
+  EXPECT_EQ(engine::Prefs::getString("ID_16"), "v16");
+  // The document has no identifier for slot 7, so the old one is emptied and not kept.
+  EXPECT_EQ(engine::Prefs::getString("ID_7", "unset"), "");
+  EXPECT_FALSE(ads.fb->interstitialAd);
+}
+
+TEST_F(ReaderTest, LaterFailedStartUsesWhatAGoodStartCached) {
+  {
+    LoopbackServer server(httpResponse("HTTP/1.1 200 OK", kComplete));
+    auto& first = run(&server);
+    ASSERT_EQ(first.AdIdList.VungleRewardedId, "v16");
+    // A second sequencer removes itself while the first lives, so the first has to go; it is gone at
+    // the end of the frame.
+    engine::Object::destroy(&first.object());
+    frames(1);
+  }
+  LoopbackServer server(httpResponse("HTTP/1.1 404 Not Found", "gone"));
+  auto& later = run(&server);
+  expectFallback(later, "a0", "v16");
+}
+
 TEST_F(ReaderTest, MissingOrderStopsThatElementBeforeItsIdentifiers) {
-  std::string body = R"(<r><IDs MainMenu="UNITYADS" OnSuccess="UNITYADS" AdmobInterstitialAdUnitID="a0"/></r>)";
-  LoopbackServer server(httpResponse("HTTP/1.1 200 OK", body));
+  LoopbackServer server(httpResponse("HTTP/1.1 200 OK", kNoFailureOrder));
   auto& ads = run(&server);
   // Attributes are taken in turn: slots 0 and 1 are filled, the absent OnFailure ends the work,
   // and the orders already handed over stay. The identifier a0 is present but comes later, so it
@@ -103,23 +155,47 @@
   EXPECT_EQ(ads.AdIdList.AdmobInterstitialAdUnitID, "");
 }
 
+TEST_F(ReaderTest, MissingOrderLeavesTheCacheAloneAndUnread) {
+  seedCache();
+  LoopbackServer server(httpResponse("HTTP/1.1 200 OK", kNoFailureOrder));
+  auto& ads = run(&server);
+  // Neither a0 from the document nor the cached identifier reaches the sequencer.
+  EXPECT_EQ(ads.AdIdList.AdmobInterstitialAdUnitID, "");
+  expectCacheAsSeeded();
+}
+
 TEST_F(ReaderTest, ErrorStatusFallsBackToTheCachedIdentifiers) {
-  engine::Prefs::setString("ID_0", "cached-admob");
-  // One key near each end of the numbering, to show that the fallback reads more than the first
-  // identifier.
-  engine::Prefs::setString("ID_16", "cached-vungle");
+  seedCache();
   LoopbackServer server(httpResponse("HTTP/1.1 404 Not Found", "gone"));
   auto& ads = run(&server);
   EXPECT_TRUE(log.contains("Error"));
   // An error status still means that the network is there, so only the document is replaced:
   // identifiers come from the cache and orders from the fallback, four networks per slot.
   EXPECT_TRUE(AdsSequence::Internet_Available);
-  EXPECT_EQ(ads.AdIdList.AdmobInterstitialAdUnitID, "cached-admob");
-  EXPECT_EQ(ads.AdIdList.VungleRewardedId, "cached-vungle");
-  EXPECT_EQ(ads.scenesArray[2].interstialScene.interstitialAndVideoDetails.size(), 4u);
+  expectFallback(ads);
+  expectCacheAsSeeded();
+}
+
+TEST_F(ReaderTest, ErrorStatusWithACompleteBodyStillFallsBack) {
+  seedCache();
+  // The body would configure everything if it were read; the status has to decide.
+  LoopbackServer server(httpResponse("HTTP/1.1 503 Service Unavailable", kComplete));
+  auto& ads = run(&server);
+  expectFallback(ads);
+  expectCacheAsSeeded();
+}
+
+TEST_F(ReaderTest, RefusedServerAddressFallsBackToTheCachedIdentifiers) {
+  seedCache();
+  // A refused address leaves no server set, and run(nullptr) does not set one either.
+  ASSERT_FALSE(Reader::setConfigBase("ftp://host"));
+  auto& ads = run(nullptr);
+  expectFallback(ads);
+  expectCacheAsSeeded();
 }
 
 TEST_F(ReaderTest, MalformedDocumentConfiguresNothing) {
+  seedCache();
   // The tag is never closed. The HTTP request itself succeeds, so "Error" is not logged and the
   // fallback orders are not used either.
   LoopbackServer server(httpResponse("HTTP/1.1 200 OK", "<r><IDs MainMenu='UNITYADS'"));
@@ -127,6 +203,9 @@
   EXPECT_TRUE(log.containsPrefix("Ad configuration is not XML"));
   EXPECT_TRUE(ads.scenesArray[0].interstialScene.interstitialAndVideoDetails.empty());
   EXPECT_FALSE(log.contains("Error"));
+  // The cached identifiers are not used in place of the document, but they stay for a later start.
+  EXPECT_EQ(ads.AdIdList.AdmobInterstitialAdUnitID, "");
+  expectCacheAsSeeded();
 }
 
 TEST_F(ReaderTest, ABodyWithANulIsNotXmlAndIsLoggedShortAndPrintable) {
@@ -156,6 +235,8 @@
   EXPECT_TRUE(log.contains("Internet Not Available..."));
   EXPECT_FALSE(AdsSequence::Internet_Available);
   EXPECT_TRUE(server.requests().empty());
+  // A start without a network must not cost a later one its identifiers.
+  EXPECT_EQ(engine::Prefs::getString("ID_0"), "cached-admob");
   // ID_0 is cached above and still not used; the fallback belongs to a failed request, not to a
   // missing network.
   EXPECT_EQ(ads.AdIdList.AdmobInterstitialAdUnitID, "");
